In the page cache index, `tree_walk` and `tag_pages_for_writeback` each spell out the same traversal of the nodes overlapping an index range, including the bounds checks and the masking at both ends. A fix to one copy can easily miss the other. Have that traversal written once and used by both, with the same results, the same early stop and writeback tagging still done a node at a time.

`tree_walk` and `tag_pages_for_writeback` traverse the index in the same way. Both refuse a null tree or an inverted range, start at `lower_bound` of the first key, stop after the key of the last index, and cut each node's bits with `node_range_mask`. They differ only in what they do with a node: `tree_walk` visits the set bits one by one, while `tag_pages_for_writeback` combines whole masks. The bounds are the delicate part, because `node_range_mask` relies on the loop stopping at the right key, and today that condition has to be kept correct in two places.

The obvious shortcut is to let `tag_pages_for_writeback` call `tree_walk` with the DIRTY tag and mark one slot per callback. That would remove the second loop, but it would also give up the `popcount` approach and turn one operation per node into one call per dirty page. I prefer to split at the level where the two really agree: a walk over nodes that hands its callback the node's base index, the node and the mask of slots inside the range. `tree_walk` then becomes a thin layer that runs its bit loop inside that callback, and its own signature and callback contract stay as they are.

Early termination needs care. In `tree_walk`, a false result from `fn` has to end the whole walk and not only the current node. The bit loop now sits in a lambda, so a plain return there would leave just that node. The lambda therefore returns false when `fn` does and true when the node is exhausted, and the node walk stops on false. The tagging callback returns true each time, since it has no reason to stop early. It uses the tree pointer for `nr_tagged`, but it runs only when the tree exists, so the null check in the shared walk is enough.

Take a node whose DIRTY mask is 0b1110 and whose TOWRITE mask is 0b0010, entirely inside the range. The present lines compute 0b1100 and raise `nr_tagged` by 2, and the new lines do the same with the mask they are handed. For a walk over presence bits 0b101, `fn` gets the base index and then the base plus 2, before and after. If `fn` returns false on the first slot, the second is not visited and no later node is looked at. With `start` 5 and `end` 4, neither version touches a node.

The locking does not change: the traversal still runs under `xa_lock`, and the rule that the callback must not add or drop nodes moves to the shared walk, where the iterator now lives. A test should tag a range that begins and ends in the middle of a node with a missing node between them, and check that pages just outside stay untagged. It should also stop a walk in its first node while a later node still has matches. I still have to check whether the existing page cache tests cover those cases.

@@ -129,18 +129,27 @@
   return upto & ~(((uint64_t)1 << lo) - 1);
 }
 
-// Calls fn(index, node, slot) for each slot of [first, last] whose bit is set in the chosen
-// mask (tag < 0: presence) until fn returns false.
+// Calls fn(base, node, range) for each node that overlaps [first, last], in rising order, until fn
+// returns false. base is the index of the node's slot 0, range has the bits of its slots that lie
+// in [first, last].
 template <typename Fn>
-void tree_walk(page_tree* t, pgoff_t first, pgoff_t last, int tag, Fn fn) {
+void tree_walk_nodes(page_tree* t, pgoff_t first, pgoff_t last, Fn fn) {
   if (!t || first > last) return;
   // lower_bound skips straight to the first node that exists at or after the range, so holes cost
   // nothing. The caller holds xa_lock, and fn must not add or drop nodes, since the iterator stays
   // in use between calls.
   for (auto it = t->nodes.lower_bound(first >> kNodeShift); it != t->nodes.end() && it->first <= (last >> kNodeShift);
        ++it) {
-    tree_node* n = it->second;
-    uint64_t bits = (tag < 0 ? n->present : n->tags[tag]) & node_range_mask(it->first, first, last);
+    if (!fn(it->first << kNodeShift, it->second, node_range_mask(it->first, first, last))) return;
+  }
+}
+
+// Calls fn(index, node, slot) for each slot of [first, last] whose bit is set in the chosen
+// mask (tag < 0: presence) until fn returns false.
+template <typename Fn>
+void tree_walk(page_tree* t, pgoff_t first, pgoff_t last, int tag, Fn fn) {
+  tree_walk_nodes(t, first, last, [&](pgoff_t base, tree_node* n, uint64_t range) {
+    uint64_t bits = (tag < 0 ? n->present : n->tags[tag]) & range;
     // Takes the lowest set bit and then clears it with bits & (bits - 1), which visits the slots
     // in rising index order. bits is a copy, so fn may change the node's masks without disturbing
     // this loop.
@@ -148,9 +157,10 @@
       const unsigned b = (unsigned)__builtin_ctzll(bits);
       bits &= bits - 1;
       // A false from fn ends the whole walk, not just this node.
-      if (!fn((it->first << kNodeShift) + b, n, b)) return;
-    }
-  }
+      if (!fn(base + b, n, b)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -552,19 +562,16 @@
 // through and is not kept busy by pages dirtied later.
 void tag_pages_for_writeback(struct address_space* mapping, pgoff_t start, pgoff_t end) {
   xa_lock_irq(&mapping->i_pages);
-  if (page_tree* t = tree_of(mapping); t && start <= end) {
-    for (auto it = t->nodes.lower_bound(start >> kNodeShift); it != t->nodes.end() && it->first <= (end >> kNodeShift);
-         ++it) {
-      tree_node* n = it->second;
-      // Whole nodes are handled with bit operations. Bits already marked are left out, so popcount
-      // gives just the new ones: dirty 0b1110 with towrite 0b0010 adds 0b1100, and the counter
-      // grows by 2.
-      const uint64_t add =
-          n->tags[PAGECACHE_TAG_DIRTY] & ~n->tags[PAGECACHE_TAG_TOWRITE] & node_range_mask(it->first, start, end);
-      n->tags[PAGECACHE_TAG_TOWRITE] |= add;
-      t->nr_tagged[PAGECACHE_TAG_TOWRITE] += (unsigned long)__builtin_popcountll(add);
-    }
-  }
+  page_tree* t = tree_of(mapping);
+  tree_walk_nodes(t, start, end, [&](pgoff_t, tree_node* n, uint64_t range) {
+    // Whole nodes are handled with bit operations. Bits already marked are left out, so popcount
+    // gives just the new ones: dirty 0b1110 with towrite 0b0010 adds 0b1100, and the counter
+    // grows by 2.
+    const uint64_t add = n->tags[PAGECACHE_TAG_DIRTY] & ~n->tags[PAGECACHE_TAG_TOWRITE] & range;
+    n->tags[PAGECACHE_TAG_TOWRITE] |= add;
+    t->nr_tagged[PAGECACHE_TAG_TOWRITE] += (unsigned long)__builtin_popcountll(add);
+    return true;
+  });
   xa_unlock_irq(&mapping->i_pages);
 }
 
